The video benchmarks time an opaque WebM video, a Theora video and the YUV converter on its own. Nothing times a WebM video paired with an alpha companion, although the player supports that pair and it needs two decodes and an alpha conversion for a frame. Please add a benchmark for that case at the same 1366 x 768 size, reported in milliseconds like the others, so its cost can be held against the 40 ms frame budget. If either file does not open, or the pair does not convert, it should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered at the end of the file: WebmDecodeAndConvert, TheoraDecodeAndConvert and ConvertOnly. The opening comment describes the same set: a 1366 x 768 video as VP8 in WebM and as Theora, plus the converter alone. However, CWebMStream also has ConvertPair, which takes the alpha bytes from a second stream's frame, and no benchmark is named or described as covering it. The most expensive kind of WebM frame, one that needs two decoded streams, therefore has no figure to compare with the 40 ms budget.

The existing results cannot simply be added up to get that figure. Doubling the WebM result would count two colour conversions, while a pair needs two decodes and one conversion that also reads the alpha video's luma. The alpha companion also has different content, because SVideoRecipe documents its frames as luma levels instead of colour codes, so its decode cost need not equal that of the colour stream. The pair has to be timed as a whole.

I considered timing only CYuvConverter::ConvertWithAlpha over made-up planes, as a sibling of ConvertOnly. That would isolate the conversion, but it would leave out the second decode, which is probably the larger part of the extra work. Going through ConvertPair with two open streams gives the cost per shown frame, which is what the budget is about. The new benchmark is therefore WebmAlphaDecodeAndConvert, registered next to its opaque counterpart and with the same millisecond unit.

The alpha stream needs a file of its own. WebmAlphaFile starts from BusyRecipe and only sets alpha to true, so size, frame count and key frame interval are those of the colour file. That match matters in two ways: equal sizes are what ConvertPair can be expected to need, and equal timing lets one time value select corresponding frames in both streams. The result is held in a function-local static, as TheoraFile does. This keeps encoding outside the timed loop, and it satisfies OpenMemory, which requires the block to stay alive while the stream is open. Whether the busy texture also reaches an alpha frame is decided in CVideoPattern and still has to be checked. If it does not, the alpha decode is lighter than that of a detailed mask, and the figure should be read with that in mind.

Each iteration advances the time by 40 ms, wraps it at the number of frames times 40, seeks both streams to it and converts the pair. In a brief run Frames() gives 2, so the period is 80 ms: the first iteration works at 40, the second at (40 + 40) % 80 = 0, and the third at 40 again. At 40 both streams are asked for their second frame, and at 0 for their first. Today a run prints three results whatever the input. Afterwards it prints a fourth, and every completed iteration of that benchmark covers two seeks and one paired conversion.

Failures need care, because a pair that is not converted would otherwise look like a very fast one. If either OpenMemory call returns false, the benchmark calls SkipWithError and returns before the loop. ConvertPair also returns a bool, so a false result inside the loop calls SkipWithError and then breaks, since the benchmark library requires the range loop to be left after a skip. The frame buffer needs no 0xFF fill here, because the alpha bytes come from the alpha stream.

Two comments have to follow. The opening one should mention the alpha pair, and the one above Frames() says "Both encoded files", which becomes false with a third file, so it should speak of every encoded file. The statement it makes about brief runs still holds, since the alpha file takes its count from the same recipe. The smoke run does pay for encoding two more frames, which I accept for covering this path.

The smoke run is the natural check: the new benchmark should finish there without a skip message, which shows that both files open and that the pair converts. No timing threshold belongs in a test, since the figure depends on the machine. The bodies of the three existing benchmarks stay untouched, so their figures keep their meaning.

@@ -1,5 +1,6 @@
-// Decode and conversion time per frame of a 1366 x 768 video (VP8 in WebM and Theora), and of the
-// YUV converter alone. Real time at 25 frames per second is 40 ms a frame.
+// Decode and conversion time per frame of a 1366 x 768 video (VP8 in WebM, alone and paired with an
+// alpha video, and Theora), and of the YUV converter alone. Real time at 25 frames per second is
+// 40 ms a frame.
 #include "graphics/video/TheoraStreamPart.h"
 #include "graphics/video/WebMStream.h"
 #include "graphics/video/YuvConverter.h"
@@ -20,7 +21,7 @@
 // The smoke run decodes one frame past the first: encoding fifty frames would take most of its time.
 constexpr uint32_t kBriefFrames = 2;
 
-// Both encoded files are made with this count, so a brief run encodes and cycles through two
+// Every encoded file is made with this count, so a brief run encodes and cycles through two
 // frames only.
 uint32_t Frames()
 {
@@ -46,6 +47,20 @@
     {
         std::string out, error;
         mvtools::CWebmWriter(BusyRecipe()).Encode(out, error);
+        return out;
+    }();
+    return file;
+}
+
+const std::string& WebmAlphaFile()
+{
+    // The alpha companion of WebmFile: the same size, frame count and key frames.
+    static const std::string file = []
+    {
+        mvtools::SVideoRecipe recipe = BusyRecipe();
+        recipe.alpha = true;
+        std::string out, error;
+        mvtools::CWebmWriter(recipe).Encode(out, error);
         return out;
     }();
     return file;
@@ -82,6 +97,35 @@
         // first iteration shows the second frame; a brief run alternates between 40 and 0.
         stream.SeekTo(time);
         stream.ConvertImage(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void WebmAlphaDecodeAndConvert(benchmark::State& state)
+{
+    const std::string& colorFile = WebmFile();
+    const std::string& alphaFile = WebmAlphaFile();
+    mv::graphics::CWebMStream color, alpha;
+    if (!color.OpenMemory(reinterpret_cast<const uint8_t*>(colorFile.data()), int64_t(colorFile.size())) ||
+        !alpha.OpenMemory(reinterpret_cast<const uint8_t*>(alphaFile.data()), int64_t(alphaFile.size())))
+    {
+        state.SkipWithError("the WebM file or its alpha companion does not open");
+        return;
+    }
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+    int64_t time = 0;
+    for (auto _ : state)
+    {
+        // One time for both streams, so that each picture meets its own alpha frame.
+        time = (time + 40) % (int64_t(Frames()) * 40);
+        color.SeekTo(time);
+        alpha.SeekTo(time);
+        // A pair that does not convert would pass for a fast one.
+        if (!mv::graphics::CWebMStream::ConvertPair(frame.data(), color, alpha))
+        {
+            state.SkipWithError("the WebM pair does not convert");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,5 +186,6 @@
 
 // Times are reported in milliseconds, the scale of the 40 ms frame budget.
 BENCHMARK(WebmDecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebmAlphaDecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(TheoraDecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
